The tests check the notifier's binary filing only through a clone, which shows the values that arrive but not whether the reader takes exactly the data the writer put out. A writer that files one value too many would go unnoticed there, yet it would misplace whatever follows in the stream. Please check the binary format on its own data: it must be read to its end for a notifier with two ids, with none and with the same id twice, and two notifiers filed in a row must each come back whole.

The notifier files itself in two formats, and the binary one is tested only indirectly. The test named BinaryCopyKeepsCountBasePointAndIdsInOrder checks a clone, and clone() files the object into a new one of its class, so the binary members do run there. What that test can compare is the result: the ids of the copy, for example, with second expected at index 1. The stream between the writer and the reader never comes into the test's hands.

That matters because a binary stream has no group codes. AcDbDwgFiler files values in the order written, and every typed member goes through readBytes, writeBytes or the two id members. If the writer and the reader disagree on the amount of data, nothing in the stream marks the mistake. Whatever is read next simply starts at the wrong byte.

Suppose dwgOutFields filed one extra Int16 after the last id. For the notifier around (3, 4, 5), the clone would still have a count of 2, the right base point and first and second in order, because the surplus comes after everything the reader wants. The present checks would then probably all pass, since a clone has no reason to look at leftover data. With the stream in the test's hands, two bytes remain unread and the check for its end fails.

The drawing file test does not close this gap. It saves relations.dxf, and drawing files in this program are always DXF text, whatever their extension. That route exercises the group-coded members, so it says nothing about the binary ones.

I therefore want a small in-memory filer for the binary format, as a counterpart to ItemFiler. AcDbDwgFiler makes this cheap: only filerType, readBytes and writeBytes are pure virtual, and the typed members are built on them. ByteFiler keeps a vector of bytes and a read position, and AtEnd answers whether the position has reached the size of the vector.

Ids need a decision of their own. By default they are filed as handles, and turning a handle back into an id probably needs a database, which this filer does not have. The filer interface allows an in-memory filer to file the id itself, so I override readId and writeId. I would rather not copy the raw bytes of an AcDbObjectId, because that assumes something about its layout.

Keeping the ids in a second, separate list would be the simplest answer, but it would hide a fault. If the writer put the base point before the ids and the reader expected it after them, two independent lists would still match up. So writeId stores the id in a vector and writes its index into the byte stream. The ids then take their place among the other values, and a reader that expects a different order takes the wrong bytes for an index or a coordinate.

A short read has to be visible however the reader checks for it. Some filing code looks at each return value, and some returns filerStatus() at the end. RefuseRead therefore sets the status to eEndOfObject and returns the same value. readBytes calls it when the requested length exceeds what is left, and readId calls it when the index is missing or does not belong to a stored id. A failed readBytes copies nothing and leaves the position where it is.

The source notifiers for these tests stay outside any database. An object without an id is readable and writable without being opened, and the test can own it through a unique_ptr, so a failing assertion leaks nothing. AddNotifier currently creates the notifier and puts it into the dictionary in one go. I split the creation into NewNotifier and let AddNotifier call it, so callers of AddNotifier still get the two points related around (3, 4, 5).

The comparison goes into ExpectSameRelations, which checks the count, the base point, the length of the list and then each id by index. ExpectBinaryRoundTrip writes a source, reads it into a new notifier, requires AtEnd and compares the two. Both checks are needed: the end check alone would pass if neither member filed anything of the class, and the comparison alone has the same blind spot as the clone. The literal expectations of the copy test stay as they are, because they compare with known values instead of with another notifier.

Three kinds of list are worth sending through the round trip. The ordinary one has two ids. The empty one has a count of 0 and only a base point, (6, 7, 8), and shows that the reader asks for no id when none was written. The third lists first twice, and it fits into the existing duplicate test, where the count of 2 is already established. That call runs before the notifier goes into the dictionary, so the source is still outside the database at that point.

The strongest case is two notifiers in one stream. The first has two ids around (3, 4, 5), and the second has only second, added with the point (-1, 0, 2). After the first read the stream must not be at its end, and after the second read it must be. With the extra Int16 from my earlier example, the second reader would start two bytes early, so its values would be wrong or its read would be refused.

I leave out two binary cases on purpose. One is reading into a notifier that already has a list, and the other is reading a stream that is cut short. What dwgInFields does there still has to be checked in the class itself, and a test should not fix a result that I would only be guessing. Every new case reads complete data into a fresh notifier, which is also the situation clone() relies on.

In the file itself, the new code needs two standard headers: algorithm for std::copy and memory for std::unique_ptr. The filer's overrides match the signatures declared in dbfiler.h, and readId and writeId stay protected as they are there. No class outside the tests changes. If the writer and the reader drift apart later, the failure will name the binary stream directly instead of appearing as a wrong value in some object that comes after it.

@@ -1,6 +1,8 @@
 // The object-relation notifier: filing in both drawing formats, its id list, and a notification that moves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,50 @@
   static bool IsText(int code) { return code == 100 || code == 102 || code == 5 || (code >= 1 && code <= 9); }
 };
 
+// The binary counterpart of ItemFiler: one stream of bytes, read back in the order written. An id is kept as it is,
+// and its index goes into the stream, so that ids keep their place among the other values.
+class ByteFiler : public AcDbDwgFiler {
+ public:
+  AcDb::FilerType filerType() const override { return AcDb::kFileFiler; }
+  Acad::ErrorStatus readBytes(void* buffer, Adesk::UIntPtr length) override {
+    if (length > bytes.size() - next) return RefuseRead();
+    const auto from = bytes.begin() + next;
+    std::copy(from, from + length, static_cast<char*>(buffer));
+    next += length;
+    return Acad::eOk;
+  }
+  Acad::ErrorStatus writeBytes(const void* buffer, Adesk::UIntPtr length) override {
+    const char* from = static_cast<const char*>(buffer);
+    bytes.insert(bytes.end(), from, from + length);
+    return Acad::eOk;
+  }
+  bool AtEnd() const { return next == bytes.size(); }
+
+ protected:
+  Acad::ErrorStatus readId(AcDbObjectId* id) override {
+    size_t index = 0;
+    if (readBytes(&index, sizeof index) != Acad::eOk || index >= ids.size()) return RefuseRead();
+    *id = ids[index];
+    return Acad::eOk;
+  }
+  Acad::ErrorStatus writeId(const AcDbObjectId& id) override {
+    const size_t index = ids.size();
+    ids.push_back(id);
+    return writeBytes(&index, sizeof index);
+  }
+
+ private:
+  // The status is set as well, for readers that look at it only after their last value.
+  Acad::ErrorStatus RefuseRead() {
+    setFilerStatus(Acad::eEndOfObject);
+    return Acad::eEndOfObject;
+  }
+
+  std::vector<char> bytes;
+  std::vector<AcDbObjectId> ids;
+  size_t next = 0;
+};
+
 class RelativeNotify : public DrawingTest {
  protected:
   void SetUp() override {
@@ -85,13 +131,37 @@
     second = AddPoint(2.0);
   }
 
-  // A notifier in the named objects dictionary, relating the two points around (3, 4, 5).
-  AcDbObjectId AddNotifier() {
+  static void ExpectSameRelations(const TwObjectRelativeNotify& expected, const TwObjectRelativeNotify& actual) {
+    EXPECT_EQ(expected.count(), actual.count());
+    EXPECT_TRUE(actual.basePoint().isEqualTo(expected.basePoint()));
+    ASSERT_EQ(expected.relativeObjects().length(), actual.relativeObjects().length());
+    for (int i = 0; i < expected.relativeObjects().length(); ++i)
+      EXPECT_EQ(expected.relativeObjects()[i], actual.relativeObjects()[i]) << "id " << i;
+  }
+
+  // Files the source into a new notifier through the binary format; the reader has to use up what was written.
+  static void ExpectBinaryRoundTrip(const TwObjectRelativeNotify& source) {
+    ByteFiler filer;
+    ASSERT_EQ(Acad::eOk, source.dwgOutFields(&filer));
+    const std::unique_ptr<TwObjectRelativeNotify> read(new TwObjectRelativeNotify);
+    ASSERT_EQ(Acad::eOk, read->dwgInFields(&filer));
+    EXPECT_TRUE(filer.AtEnd()) << "data written but not read";
+    ExpectSameRelations(source, *read);
+  }
+
+  // A notifier outside any database, relating the two points around (3, 4, 5); the caller owns it.
+  TwObjectRelativeNotify* NewNotifier() {
     TwObjectRelativeNotify* notify = new TwObjectRelativeNotify;
     AcArray<AcDbObjectId> ids;
     ids.append(first);
     ids.append(second);
     notify->setRelativeObjects(ids, AcGePoint3d(3, 4, 5));
+    return notify;
+  }
+
+  // Such a notifier in the named objects dictionary.
+  AcDbObjectId AddNotifier() {
+    TwObjectRelativeNotify* notify = NewNotifier();
     AcDbDictionary* root = nullptr;
     EXPECT_EQ(Acad::eOk, db->getNamedObjectsDictionary(root, AcDb::kForWrite));
     AcDbObjectId id;
@@ -104,6 +174,18 @@
 
   AcDbObjectId first, second;
 };
+
+TEST_F(RelativeNotify, BinaryDataIsReadToItsEnd) {
+  const std::unique_ptr<TwObjectRelativeNotify> notify(NewNotifier());
+  ExpectBinaryRoundTrip(*notify);
+}
+
+TEST_F(RelativeNotify, BinaryDataWithoutIdsIsReadToItsEnd) {
+  const std::unique_ptr<TwObjectRelativeNotify> notify(new TwObjectRelativeNotify);
+  notify->setBasePoint(AcGePoint3d(6, 7, 8));
+  ASSERT_EQ(0, notify->count());
+  ExpectBinaryRoundTrip(*notify);
+}
 
 // The clone is in no database, so the test owns it and deletes it. The source is closed before the
 // first check on the copy, so a failing check does not leave it open.
@@ -119,6 +201,26 @@
   EXPECT_EQ(first, copy->relativeObjects()[0]);
   EXPECT_EQ(second, copy->relativeObjects()[1]);
   delete copy;
+}
+
+// The second notifier starts where the reader of the first one stops, so a reader that took too much or too little
+// would spoil it.
+TEST_F(RelativeNotify, BinaryDataOfTwoNotifiersIsReadInTurn) {
+  const std::unique_ptr<TwObjectRelativeNotify> pair(NewNotifier());
+  const std::unique_ptr<TwObjectRelativeNotify> single(new TwObjectRelativeNotify);
+  single->addRelativeObject(second, AcGePoint3d(-1, 0, 2));
+  ByteFiler filer;
+  ASSERT_EQ(Acad::eOk, pair->dwgOutFields(&filer));
+  ASSERT_EQ(Acad::eOk, single->dwgOutFields(&filer));
+
+  const std::unique_ptr<TwObjectRelativeNotify> readPair(new TwObjectRelativeNotify);
+  const std::unique_ptr<TwObjectRelativeNotify> readSingle(new TwObjectRelativeNotify);
+  ASSERT_EQ(Acad::eOk, readPair->dwgInFields(&filer));
+  EXPECT_FALSE(filer.AtEnd());
+  ASSERT_EQ(Acad::eOk, readSingle->dwgInFields(&filer));
+  EXPECT_TRUE(filer.AtEnd());
+  ExpectSameRelations(*pair, *readPair);
+  ExpectSameRelations(*single, *readSingle);
 }
 
 TEST_F(RelativeNotify, DrawingFileKeepsTheObject) {
@@ -184,6 +286,8 @@
   EXPECT_EQ(2, notify->count());
   EXPECT_EQ(1, notify->isRelativeObject(first));
   EXPECT_EQ(0, notify->isRelativeObject(second));
+  // Binary filing keeps both entries of the one id.
+  ExpectBinaryRoundTrip(*notify);
 
   // Attached to the first point: modifying it notifies the notifier, and the points stay where they were.
   AcDbDictionary* root = nullptr;
